The ping test with a listener that never speaks pings that listener alone. It therefore cannot show that a peer which answers keeps its connection when another peer uses up the time limit. Cover that mix, because one stuck peer must not cost the caller a healthy one.

The present test passes only `name`, the address of the `SilentListener`, to `PingInParallel` and expects one result with a timeout error and no connection. That pins down the silent peer's own outcome, but it says nothing about other peers in the same call. `PingInParallel` promises to fail per name only, and callers rely on that promise most when one peer hangs. An implementation that dropped or failed the finished results once the limit expired would still pass here.

I extend this test instead of writing a second one. It already spends the full 2 s waiting on the silent listener, so a healthy peer in the same call adds coverage without another wait of that length. The checks on the silent peer stay as they are: an error, a null `Conn`, the `ErrTimeout` ID and the lower bound on elapsed time. The lower bound even says a little more, since it now also shows that an early answer from one peer does not end the wait for the other.

With the present lines the input is `{name}` and the map has size 1. With the new lines the input is `{name, up}`, where `up` is `serverName(0)`, and the map has size 2. The entry for `name` must still time out. The entry for `up` must carry its own name, no error and a non-null `Conn` whose remote address equals the address of the first endpoint of `servers_[0]`. Comparing the address matters because a non-null pointer alone would not show which peer was reached.

The healthy entry holds a pinned connection, which the caller has to let go, so the test ends with `Unpin`. I add no upper bound on the elapsed time, because a loaded machine could exceed any tight value without a fault in the ping. `PingInParallel` itself probably needs no change, since its contract already describes this outcome.

@@ -140,11 +140,13 @@
 TEST_F(PingEndToEndTest, AListenerThatNeverSpeaksMeetsTheDeadline) {
   base::testing::SilentListener silent;
   const std::string name = atPort(silent.port());
-  // Read before the call, so that the elapsed time checked at the end covers the whole ping.
+  // A peer that answers is pinged along with the silent one, which must not spoil its result.
+  const std::string up = serverName(0);
+  // Read before the call, so that the elapsed time checked below covers the whole ping.
   base::Time start = base::Now();
-  auto got = ping::PingInParallel(ctx_, {name}, 2 * base::Second, 2 * base::Second);
+  auto got = ping::PingInParallel(ctx_, {name, up}, 2 * base::Second, 2 * base::Second);
   ASSERT_TRUE(got.ok());
-  ASSERT_EQ(got->size(), 1u);
+  ASSERT_EQ(got->size(), 2u);
   const ping::PingResult& r = got->at(name);
   ASSERT_TRUE(r.Err);
   EXPECT_EQ(r.Conn, nullptr);
@@ -152,6 +154,15 @@
   // Only a lower bound: together with the timeout error it shows that the ping waited its full 2 s
   // and did not fail early, as a refused connection could.
   EXPECT_GE(base::Now().Sub(start), 2 * base::Second);
+
+  // The time limit has passed by now, and the peer that answered still has its connection.
+  const ping::PingResult& answered = got->at(up);
+  EXPECT_EQ(answered.Name, up);
+  EXPECT_FALSE(answered.Err) << answered.Err.ToString();
+  ASSERT_NE(answered.Conn, nullptr);
+  EXPECT_EQ(answered.Conn->Conn()->RemoteEndpoint().Address,
+            servers_[0]->Status().Endpoints[0].Address);
+  answered.Conn->Unpin();
 }
 
 }  // namespace
